The independent reference solution of the discrete beam ignores the beam's Parts. A model with its own supports, point masses or absorbers gets the reference of the default beam on c1 and c2, so no solver result for such a beam can be checked against it.

ReferenceSolution should take supports, point masses and absorbers into account at the nodes they sit on. Supports in Parts replace c1 and c2, and parts at one node add up. A direction with infinite stiffness is held at exactly zero, end nodes included. Models without Parts must keep their present reference.

ReferenceSolution is the check that the tests of both solvers and of the frequency engine lean on, so what it leaves out of the model cannot be tested through it. At present the stiffness lambda builds KW from spring(i), mass(i) and dashpotW(i), and KV from rotaryInertia(i) and dashpotV(i). The spring lambda knows only c1 at u1 and c2 at u2. Nothing in these lines reads model.Parts, although TBeamModel carries supports, point masses and absorbers there.

The omission is silent, which makes it worse than a refusal. A model with Parts still yields a full set of node amplitudes, but they belong to a different beam. Someone comparing a solver with this reference would then see either a mismatch that is not the solver's fault, or agreement with a solver that forgets the parts as well.

Take the default geometry, L = 2 and kE = 160, at f = 0, with one support at x = 0 whose K and KR are both infinite, that is, a clamped left end. Under the present lines spring(0) is 0.0 because u1 = 0.5 is nowhere near node 0, so KW and KV are both zero and each becomes 1/1000 under the default free-end rule. The springs c1 and c2 still act at 0.5 and 1.5. The reference describes a beam on two springs with nearly free ends, not a cantilever.

With the new lines the same model makes spring return 0.0 at every node, because the supports in Parts replace c1 and c2. Node 0 finds the support near it and marks both of its directions as held. The two equations at the left end become W = 0 and V = 0, the free-end rule does not touch them, and N and M just right of node 0 come out as the clamp's reactions.

The infinite stiffness is what decides the shape of the solution. beam_parts.h says that a stiffness of infinity holds its direction exactly, so it cannot simply be added into K. An infinite coefficient in the linear system would probably produce inf/inf during the elimination and spoil the result with NaN. A very large finite number in its place would only approximate the hold, which is a poor trade in a solution that exists to be more exact than what it checks.

So I keep two things per direction: the finite dynamic stiffness K and a flag that says the direction is held. A held direction replaces the force balance of that node and direction with the equation that the displacement is 0. The number of equations stays the same, and the unknown force beside the node is then fixed by the rest of the system. The deflection and rotation carried over the element keep their own rows, so a hold at an interior node also forces the state arriving from the left to have zero there.

A load at a held node needs a decision as well. If a transverse force acts where W is held, the support takes it directly and the beam does not feel it. Dropping the load together with the force balance gives exactly that. A moment at the same node still enters through the M equation, unless the rotation is held too, because the two directions are handled independently.

Absorbers follow the formula documented in beam_parts.h, -f²·M·(K + i·f·C)/(K + i·f·C - f²·M), and act on W only. Take M = 2, K = 200 and C = 0. At f = 5, f²·M is 50, and the absorber contributes -50·200/150, about -66.7 N/m, where the present lines contribute nothing. At f = 10, f²·M is 200, equal to K, and the denominator is zero.

That pole is not an error in the model. It is the tuned frequency of an absorber without a dashpot, where the absorber pins the deflection of its node. I therefore treat an exactly zero denominator as a hold on W, using the same flag as a rigid support. Close to the pole the quotient is large but finite, and partial pivoting in 113-bit arithmetic should cope with it. At f = 0 the contribution is zero, since an absorber adds no static stiffness.

Point masses are the simple case: M·f² is subtracted from the deflection stiffness and J·f² from the rotational one, the same signs that mass(i) and rotaryInertia(i) already have. They must not switch off c1 and c2. Only a non-empty supports vector does that, so a beam with only masses or absorbers keeps its two default springs.

The free-end rule has to run after the parts are added. An end node with a finite translational spring but no rotational one at f = 0 still needs 1/1000 on its rotation, and a held direction must not be given a stiffness it does not use. With FreeEnds::Zero, the choice the frequency engine tests make, an end keeps its zero stiffness as it does now.

For placing the parts I reuse near, the test already applied to u1, u2 and u3. Its window is half an element wide and centred on the node, so with L = 2 and 160 elements a part acts on a node within 0.003125 m of it. The intake puts positions on nodes, so this should suffice. Summing over every part near a node matches the documented rule that parts at one node add up, unlike the choice between c2 and c1 in spring, which stays as it is for the default beam.

Models with empty Parts go through the same expressions for K and the same equations in the same order, so their reference values stay as they are. The signature does not change either, so the existing calls compile as before. The load also stays the single LoadAmp at u3. What a caller does notice is that a model with Parts now gets a different reference; whether any present test passes such a model still has to be checked.

A test should pin down a few identities that need no solver. Supports in Parts with K equal to c1 at u1 and c2 at u2 should reproduce the default reference, as long as u1 and u2 lie at different nodes. A clamp at x = 0 should give zero W and V at node 0. An absorber at its pole should give zero W at its node, the same as a rigid support there. After that, the solvers can be compared with the reference on beams with mixed parts.

@@ -41,6 +41,34 @@
     const Real im = z.imag() < 0 ? -z.imag() : z.imag();
     return re + im;
 }
+
+// What acts against one direction, W or V, of a node: the dynamic stiffness
+// K, or a hold that keeps the direction at exactly 0 whatever K is.
+struct Restraint {
+    Cx K;
+    bool held = false;
+
+    // A spring with the dashpot beside it; an infinite spring is a hold.
+    void addSpring(double spring, double dashpot, Real f)
+    {
+        if (holds(spring))
+            held = true;
+        else
+            K += Cx(spring, dashpot * f);
+    }
+
+    // -f²·M·(K + i·f·C)/(K + i·f·C - f²·M); without a dashpot this has a
+    // pole at f² = K/M, where the absorber holds its node.
+    void addAbsorber(const Absorber& absorber, Real f)
+    {
+        const Cx link(absorber.K, absorber.C * f);
+        const Real inertia = absorber.M * f * f;
+        if (link == Cx(inertia))
+            held = true;
+        else
+            K -= inertia * link / (link - inertia);
+    }
+};
 
 // Banded linear system A·x = b solved by Gaussian elimination with partial
 // pivoting; only the band that the assembly filled is visited.
@@ -119,24 +147,39 @@
     auto x = [&](int i) { return double((long double)(model.L / n) * i); };
     auto near = [&](int i, double u) { return IsNearNode(model.L / n / 2, x(i), u); };
     auto spring = [&](int i) {
+        if (!model.Parts.supports.empty())
+            return 0.0;  // the supports of Parts replace c1 and c2
         if (i == 0)
             return near(0, model.u1) ? model.c1 : 0.0;
         if (i == n)
             return near(n, model.u2) ? model.c2 : 0.0;
         return near(i, model.u2) ? model.c2 : near(i, model.u1) ? model.c1 : 0.0;
     };
-    // Node stiffness for deflection and rotation; an end node without any
-    // stiffness has the compliance 1000 unless it keeps its zero.
-    auto stiffness = [&](int i) {
-        Cx KW = Cx(spring(i) - mass(i) * f * f, dashpotW(i) * f);
-        Cx KV = Cx(-rotaryInertia(i) * f * f, dashpotV(i) * f);
-        if ((i == 0 || i == n) && freeEnds == FreeEnds::Compliance1000) {
-            if (KW == Cx(0))
-                KW = Real(1) / 1000;
-            if (KV == Cx(0))
-                KV = Real(1) / 1000;
-        }
-        return std::array<Cx, 2>{KW, KV};
+    // Restraints of deflection and rotation at node i, the parts near it
+    // included; an end node neither held nor with any stiffness has the
+    // compliance 1000 unless it keeps its zero.
+    auto restraints = [&](int i) {
+        std::array<Restraint, 2> R;
+        R[W].K = Cx(spring(i) - mass(i) * f * f, dashpotW(i) * f);
+        R[V].K = Cx(-rotaryInertia(i) * f * f, dashpotV(i) * f);
+        for (const Support& support : model.Parts.supports)
+            if (near(i, support.x)) {
+                R[W].addSpring(support.K, support.C, f);
+                R[V].addSpring(support.KR, support.CR, f);
+            }
+        for (const PointMass& point : model.Parts.masses)
+            if (near(i, point.x)) {
+                R[W].K -= point.M * f * f;
+                R[V].K -= point.J * f * f;
+            }
+        for (const Absorber& absorber : model.Parts.absorbers)
+            if (near(i, absorber.x))
+                R[W].addAbsorber(absorber, f);
+        if ((i == 0 || i == n) && freeEnds == FreeEnds::Compliance1000)
+            for (Restraint& r : R)
+                if (!r.held && r.K == Cx(0))
+                    r.K = Real(1) / 1000;
+        return R;
     };
     // Load dropping N or M across node i.
     auto load = [&](int i) {
@@ -163,31 +206,38 @@
     BandSystem system(size);
     std::size_t row = 0;
     auto at = [](int node, int q) { return 4 * std::size_t(node) + std::size_t(q); };
-    // Left end: N = K_W·W - A and M = K_V·V - A just right of node 0.
-    {
-        const auto K = stiffness(0);
+    // Left end: N = K_W·W - A and M = K_V·V - A just right of node 0. Here
+    // and below a held direction has W = 0 or V = 0 instead of its balance,
+    // and its support takes the load.
+    {
+        const auto R = restraints(0);
         const auto A = load(0);
-        system.add(row, at(0, N), 1);
-        system.add(row, at(0, W), -K[0]);
-        system.rhs(row++, -A[0]);
-        system.add(row, at(0, M), 1);
-        system.add(row, at(0, V), -K[1]);
-        system.rhs(row++, -A[1]);
+        for (int d = W; d <= V; ++d, ++row) {
+            if (R[d].held) {
+                system.add(row, at(0, d), 1);
+                continue;
+            }
+            system.add(row, at(0, N + d), 1);
+            system.add(row, at(0, d), -R[d].K);
+            system.rhs(row, -A[d]);
+        }
     }
     // Interior nodes: state right of node i = node crossing of the state
     // carried over element i; node n: the carried state itself.
     for (int i = 1; i <= n; ++i) {
         const bool end = i == n;
-        const auto K = end ? std::array<Cx, 2>{0, 0} : stiffness(i);
+        const auto R = end ? std::array<Restraint, 2>{} : restraints(i);
         const auto A = end ? std::array<Cx, 2>{0, 0} : load(i);
         for (int q = 0; q < 4; ++q) {
+            if (q >= N && R[q - N].held) {
+                system.add(row++, at(i, q - N), 1);
+                continue;
+            }
             system.add(row, at(i, q), 1);
             for (int p = 0; p < 4; ++p) {
                 Cx coefficient = element[q][p];
-                if (q == N)
-                    coefficient += K[0] * element[W][p];
-                if (q == M)
-                    coefficient += K[1] * element[V][p];
+                if (q >= N)
+                    coefficient += R[q - N].K * element[q - N][p];
                 if (coefficient != Cx(0))
                     system.add(row, at(i - 1, p), -coefficient);
             }
@@ -200,14 +250,17 @@
     }
     // Right end: nothing beyond node n, N + K_W·W - A = 0, M + K_V·V - A = 0.
     {
-        const auto K = stiffness(n);
+        const auto R = restraints(n);
         const auto A = load(n);
-        system.add(row, at(n, N), 1);
-        system.add(row, at(n, W), K[0]);
-        system.rhs(row++, A[0]);
-        system.add(row, at(n, M), 1);
-        system.add(row, at(n, V), K[1]);
-        system.rhs(row++, A[1]);
+        for (int d = W; d <= V; ++d, ++row) {
+            if (R[d].held) {
+                system.add(row, at(n, d), 1);
+                continue;
+            }
+            system.add(row, at(n, N + d), 1);
+            system.add(row, at(n, d), R[d].K);
+            system.rhs(row, A[d]);
+        }
     }
 
     const std::vector<Cx> solution = system.solve();
